The warnings around language switching and the translators' pictures can come up without saying what went wrong. If the current language file is missing or has no text for the message, the box for a setting that could not be stored names only the registry key, and the box for a failed translation template shows only blank lines and paths. The worst case is a missing English file while English is the current language. These warnings should state the trouble in English whenever the language file has no text for them. Existing translations and the pictures' names must stay as they are.

Three texts in this code go from the language file straight into a message box. `tellRefusedSetting` puts "Fail6" after `stores::SoftwareKey`, and `OpenTranslationTemplate` puts "Tran3" or "Tran4" before the list of paths. `LanguageText` is documented to give an empty text when the key or the file is missing, and neither function checks for that. The user then gets a warning icon and a place, but no statement of the trouble.

The "Tran3" case is more than a matter of an outdated translation. It is used when the outcome is `EnglishMissing`, which means that the copy did not find the English file. If English is also the current language, the text for "Tran3" would have to come from that same missing file. So for an English user the message fails exactly when it is needed. A translation made before these keys existed has the same problem with any of the three texts.

Take a program folder of `/opt/zephlane` without its English file, while English is the current language. Assuming the one path in `copy.paths` is `/opt/zephlane/English.lng`, the box today receives two line breaks followed by that path and nothing else. With the new lines it receives "The English language file is missing. It was looked for here:", then the same two line breaks and the same path. For a refused setting with no "Fail6", the box today shows `HKEY_LOCAL_MACHINE\Software`, a colon and nothing behind it. Afterwards "The setting could not be stored." follows the colon.

`namePictures` already solves this problem for itself: each `Naming` carries a `fallback`, and an empty text is replaced by it. I want the same rule for the messages, so I move it out of that function instead of writing it a second and a third time. A small `FallbackText` pairs a key with its stand-in, and `textOf` looks the key up and chooses between the two. The five fixed texts become constants at the top, so a key and its English wording stand side by side.

Another way would be to read the missing text from the English file, since `Language::readTexts` is public. That would help an outdated translation, but it fails in the central case, where the English file is the one that is gone, so a built-in text would be needed anyway. I also leave `LanguageText` itself alone. Its empty result is part of its documented behaviour, and other callers probably rely on it.

With the choice in `textOf`, the local struct and the list in `namePictures` have little left to do. The list exists only so that one loop can look up, choose and set each name. A short lambda that takes the control's name and a `FallbackText` does the same for the flags and the two translators' pictures. The flags still pass `entry.flagKey` and `entry.nativeName`, so a flag without a text keeps its native name. That is why the member is called `fallback` and not something that promises English. The two pictures keep "Translator page" and "Translation template", and a control that is not found is still skipped.

The wording of "Fail6" needs some care, because `tellRefusedSetting` also serves the pop-up blocker switch. The stand-in therefore speaks of "the setting" and neither mentions the language nor promises that the choice holds for this run. The colon is still placed by `m_language.spacing()`. With French chosen and its file missing, the box therefore has a no-break space before the colon and an English sentence after it. I accept that mixture, because the spacing follows the chosen language and the sentence can still be understood.

Nothing changes when the language file has the text: `textOf` returns it untouched, and the title, the line breaks and the joined paths are built as before. The success path of `OpenTranslationTemplate` returns before any of this and opens the copy. The stand-in is chosen only for an empty text, so a translator's poor but present wording is still shown.

The tests should use the recording `MessageBoxes`. One case chooses English, leaves its file out of the program folder, opens the template, and expects the box to start with the English sentence and to contain the path. A second makes both copy locations unwritable with a language file that lacks "Tran4", and a third refuses the registry write with a file that lacks "Fail6". Each needs a counterpart where the key is present and the translated text appears unchanged. For the pictures, it is worth checking that a flag without a text is named by its `nativeName`, since that code is being reshaped.

@@ -16,6 +16,31 @@
 #include <QLabel>
 
 namespace zl::shell {
+
+namespace {
+
+// A text of the language file and what stands in for it when the file, or the key in it, is missing, so that a
+// message never names a place without the trouble and a picture is never left without a name.
+struct FallbackText {
+    const char* key;
+    const char* fallback;
+};
+
+constexpr FallbackText RefusedSetting{"Fail6", "The setting could not be stored."};
+constexpr FallbackText TranslatorPageName{"Tran1", "Translator page"};
+constexpr FallbackText TranslationTemplateName{"Tran2", "Translation template"};
+// With English chosen, the file that would hold this text is the very one that is missing.
+constexpr FallbackText EnglishFileMissing{"Tran3", "The English language file is missing. It was looked for here:"};
+constexpr FallbackText TemplateNotWritten{"Tran4",
+                                          "The translation template could not be written. These places were tried:"};
+
+QString textOf(const lang::Language& language, const FallbackText& text)
+{
+    const QString translated = language.LanguageText(text.key);
+    return translated.isEmpty() ? QString::fromUtf8(text.fallback) : translated;
+}
+
+} // namespace
 
 void MainWindow::SwitchLanguage(std::int32_t code)
 {
@@ -36,7 +61,7 @@
 void MainWindow::tellRefusedSetting()
 {
     m_messages.warn(stores::ProgramTitle,
-                    m_language.spacing().afterColon(stores::SoftwareKey, m_language.LanguageText("Fail6")));
+                    m_language.spacing().afterColon(stores::SoftwareKey, textOf(m_language, RefusedSetting)));
 }
 
 void MainWindow::OpenTranslatorPage()
@@ -62,27 +87,21 @@
         return;
     }
     // Rather than open a stale copy or none, say what went wrong and where.
-    const char* key = copy.outcome == Outcome::EnglishMissing ? "Tran3" : "Tran4";
-    m_messages.warn(stores::ProgramTitle, m_language.LanguageText(key) + "\n\n" + copy.paths.join('\n'));
+    const FallbackText& trouble = copy.outcome == Outcome::EnglishMissing ? EnglishFileMissing : TemplateNotWritten;
+    m_messages.warn(stores::ProgramTitle, textOf(m_language, trouble) + "\n\n" + copy.paths.join('\n'));
 }
 
 void MainWindow::namePictures()
 {
-    struct Naming {
-        const char* control;
-        const char* key;
-        const char* fallback; // so that a picture is never left without a name
+    const auto namePicture = [this](const char* control, const FallbackText& name) {
+        if (auto* picture = m_homePage->findChild<widgets::ClickablePicture*>(control))
+            picture->setName(textOf(m_language, name));
     };
-    QList<Naming> namings;
+    // A flag without a text goes by its language's own name.
     for (const lang::LanguageEntry& entry : lang::languageTable())
-        namings.append({entry.flagControl, entry.flagKey, entry.nativeName});
-    namings.append({"translatorPagePicture", "Tran1", "Translator page"});
-    namings.append({"translationTemplatePicture", "Tran2", "Translation template"});
-    for (const Naming& naming : namings) {
-        const QString text = m_language.LanguageText(naming.key);
-        if (auto* picture = m_homePage->findChild<widgets::ClickablePicture*>(naming.control))
-            picture->setName(text.isEmpty() ? QString::fromUtf8(naming.fallback) : text);
-    }
+        namePicture(entry.flagControl, FallbackText{entry.flagKey, entry.nativeName});
+    namePicture("translatorPagePicture", TranslatorPageName);
+    namePicture("translationTemplatePicture", TranslationTemplateName);
 }
 
 } // namespace zl::shell
